Let the icon tool take the PNG sizes on its command line. Today it accepts exactly FOLDER and APP_ID and always renders the one built-in list of sizes, so a packager who needs a 96 pixel icon, or just one size for a quick look, has to change the source and rebuild. It should accept optional SIZE arguments after APP_ID and render PNGs for those sizes instead. Without them it should behave as now. A SIZE that is not a whole number from 1 to 1024 should be refused with a clear message and exit code 2, before anything is written.

The sizes this tool renders are fixed when it is compiled. `ICON_SIZES` holds 16, 24, 32, 48, 64, 128, 256 and 512, and the loop in `main` walks that array directly. The argument check is `argc != 3`, so FOLDER and APP_ID are the whole interface. There is no way to ask for a 96 pixel PNG, nor to ask for the 48 pixel one alone.

Nothing in the rendering itself calls for that restriction. `icon_png_bytes` takes the size as an ordinary `int32_t` parameter, and the header describes nearest-neighbour scaling for size x size pixels in general. The limit comes purely from where the loop gets its numbers. So the need can be met in the argument handling and in the source of the loop, with the encoders left alone.

The simplest alternative is to add 96 and a few more entries to `ICON_SIZES`. I reject that because it changes what every existing build produces, and the next unusual size raises the same question again. A named option with a comma-separated list would also work, but this tool has only positional arguments, and a list inside one argument needs its own splitting code. Trailing SIZE arguments fit the present style, and the shell already separates them.

Given sizes replace the built-in list rather than extend it. That covers both uses: a packager who wants one extra size can run the tool with just that number, and someone checking a single rendering does not wait for the other PNGs. When no SIZE is given, `read_sizes` copies `ICON_SIZES` into the vector in its existing order, so a call with FOLDER and APP_ID asks for the same eight PNGs as before. The SVG and the BMP have no size to choose, so they are written in either case, and the opening comment should say so.

Parsing needs to be strict, because the number ends up in a folder name. `std::atoi` would turn "48x48" into 48 and "large" into 0 without any complaint. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole argument was consumed. It also skips no leading whitespace and ignores the locale. It needs `<charconv>`, which is C++17, and the file already depends on that version through `<filesystem>`.

The range needs a lower and an upper end. Zero and negative values make no picture, so 1 is the minimum. For the maximum I choose 1024, twice the largest built-in size, which leaves room for high-density icons while a slip such as 51200 is refused instead of allocating a huge image. Numbers too large for `int32_t` are caught earlier, because `from_chars` then returns an error code.

Take the arguments `out app 96`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. With the new lines `argc < 3` is false, `read_sizes` yields a vector holding only 96, and the loop runs once with `size` equal to 96. For `out app 48x48`, `from_chars` stores 48 but stops at the "x", so `result.ptr` differs from `end`; the tool names the bad argument on stderr and returns 2.

All SIZE arguments are read before `grow_icon_picture` is called, so `out app 96 0` writes nothing at all, even though 96 is valid. That matches exit code 2 meaning a wrong command line, as opposed to 1 for a failure during the work. An empty argument, which a build script can produce from an unset variable, is refused as well, since `from_chars` finds no digits in it. A size named twice simply renders the same picture twice to the same path, which is harmless and not worth extra code. The comments on the usage, on the meaning of `ICON_SIZES` and on exit code 2 have to change along with the behaviour.

A test should pin down that a run without SIZE arguments still produces the eight built-in sizes, and that a run with 96 produces a 96x96 PNG and no 48x48 one in a fresh folder. It should also check the boundaries: 1 and 1024 are accepted, while 0, 1025, "48x48" and an empty string give exit code 2 and leave the folder untouched. A call with only FOLDER must still print the usage line and return 2.

@@ -1,10 +1,13 @@
 // Build-time tool: writes the program's icons (hicolor PNGs, the SVG, the window icon's BMP) into a folder.
 // SPDX-License-Identifier: MIT
 //
-// usage: vexilant_make_icons FOLDER APP_ID
+// usage: vexilant_make_icons FOLDER APP_ID [SIZE...]
 // writes FOLDER/hicolor/SxS/apps/APP_ID.png for every size S the desktop themes use,
 // FOLDER/hicolor/scalable/apps/APP_ID.svg and FOLDER/main_icon.bmp (31 x 31 cells, 16 colours).
+// With SIZE arguments (whole numbers of pixels, 1 to 1024) the PNGs are written for those sizes
+// instead; the SVG and the BMP are written either way.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,11 +19,17 @@
 
 namespace {
 
-// Grows the icon once and writes it below the given folder: a PNG for each size listed here, then
-// the SVG, then the BMP. Each encoder returns its bytes in memory and write_file puts them on
-// disk, creating the folders on the way. The first failure ends the run with exit code 1 and
-// leaves the files written before it in place; a wrong argument count gives 2.
+// Grows the icon once and writes it below the given folder: a PNG for each size, then the SVG,
+// then the BMP. Each encoder returns its bytes in memory and write_file puts them on disk,
+// creating the folders on the way. The first failure ends the run with exit code 1 and leaves the
+// files written before it in place; too few arguments or a bad SIZE give 2 before any file is
+// written.
+
+// The PNG sizes when the command line names none.
 constexpr int32_t ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The largest SIZE taken from the command line, so a mistyped number does not ask for a huge image.
+constexpr int32_t MAX_ICON_SIZE = 1024;
 
 bool write_file(const std::filesystem::path& path, const void* bytes, size_t size) {
     std::error_code ignored;
@@ -45,18 +54,44 @@
     return ok;
 }
 
+// Reads the SIZE arguments, argv[3] onwards, into *sizes; without any, *sizes gets ICON_SIZES.
+// Returns false, with the reason on stderr, when one is not a whole number in the allowed range.
+bool read_sizes(int argc, char** argv, std::vector<int32_t>* sizes) {
+    if (argc <= 3) {
+        sizes->assign(std::begin(ICON_SIZES), std::end(ICON_SIZES));
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const char* text = argv[i];
+        const char* end = text + std::strlen(text);
+        int32_t size = 0;
+        const std::from_chars_result result = std::from_chars(text, end, size);
+        // The number has to fill the whole argument, so "48x48" is refused and not read as 48.
+        if (result.ec != std::errc() || result.ptr != end || size < 1 || size > MAX_ICON_SIZE) {
+            std::fprintf(stderr,
+                         "vexilant_make_icons: SIZE '%s' is not a whole number from 1 to %d\n", text,
+                         MAX_ICON_SIZE);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vexilant_make_icons FOLDER APP_ID\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vexilant_make_icons FOLDER APP_ID [SIZE...]\n");
         return 2;
     }
+    std::vector<int32_t> sizes;
+    if (!read_sizes(argc, argv, &sizes)) return 2;
     const std::filesystem::path folder = argv[1];
     const std::string app_id = argv[2];
     const IconPicture picture = grow_icon_picture();
 
-    for (int32_t size : ICON_SIZES) {
+    for (int32_t size : sizes) {
         std::string error;
         const std::vector<uint8_t> png = icon_png_bytes(picture, size, &error);
         // No bytes means the encoder failed; error then holds its reason.
